Once a song has gone on past the end of its loop, whether because the passes were played or because the user jumped there, the loop is finished for the rest of that play. If the user jumps back to before the loop's end, the song runs straight through it, even when the loop is set to play for ever. A jump back from beyond the loop's end should give the loop its passes again, counted from the first, so the user hears the loop as they have set it. A jump that stays short of the end should keep the count it has.

The loop's progress is held in one number, `loop_run.passes`, which `loop_jump_due` compares with `loop_run.pass_limit`. For a loop with a way out, the song goes back to the loop's start only while `passes` is less than `pass_limit`. Otherwise it plays on past the end. That works for a song played straight through, but the number only ever moves towards "finished".

There are two ways to get past the end, and neither is undone by a jump back. If the passes are simply used up, `passes` equals `pass_limit` and nothing records that the song has moved on. If the user jumps to a place at or after `end_ms`, `seek_loop_run` stores `kLeftTheLoop` in `passes`. A later jump to a place before `end_ms` fails the condition in `seek_loop_run`, so whatever `passes` held stays there.

Take a loop from 10000 ms to 20000 ms with a way out and `loop_count` 2. During the first pass the user jumps to 25000, and `passes` becomes 1073741824. The user then jumps to 5000, and `passes` keeps that value. At an elapsed time of 19989 the loop's end is due, because `is_due` accepts an event 11 ms early. The comparison 1073741824 < 2 is false and `way_out` is true, so the function returns false and the loop plays once instead of twice.

The for-ever setting fares worse. There `plan_loop` sets `pass_limit` to `kLeftTheLoop` too, so after the same two jumps both sides of the comparison are 1073741824. The result is false again, and a loop that should never stop does not repeat at all. One constant is standing both for "no limit" and for "this loop is over", and these are different facts.

I therefore want the second fact to have its own field, a `left` flag in `LoopRun`. The constant then only means that there is no limit, and I rename it `kNoPassLimit` with the same value. `passes` goes back to being a plain count, and the question of whether the song is beyond the loop has a direct answer.

The smaller alternative is to keep the marker value and set `passes` to 1 whenever a jump lands before `end_ms` and `passes` equals the marker. That would repair the jump past the end but miss the loop that ran out by itself, where `passes` is just 2 of 2. I also can't treat `passes == pass_limit` as "left", because that is equally true during the whole last pass, while the song is still inside the loop. A jump within the last pass would then hand out extra passes.

So the natural exit has to be noted when it happens, and `loop_jump_due` is the place that decides it. When the end is due and the loop does not play again, it sets `left` and returns false. The function becomes more than a query, which I accept: while the song plays only the tick calls it, and the tick already owns the pass count. The main thread makes its jumps while no timer runs, so a plain `bool` is enough. The flag is set again on later ticks beyond the end, which is harmless.

For jumps, a helper `place_in_loop` takes the target time. At or past the end of a loop with a way out it sets `left`, using the same condition as today. Otherwise, if `left` was set, it calls `begin_passes`, which puts `passes` at 1 and clears the flag. If `left` was not set, the count is untouched, so moving about inside the loop still does not earn more passes. `start_loop_run` uses `begin_passes` as well, so a new play never inherits the flag from the last one.

The decision to repeat moves into `plays_again`. A loop without a way out always goes back, as the present `!loop.way_out` term says. With a way out, it goes back only if it has not been left and `passes` is below `pass_limit`. The check on `left` is essential: after a jump to 25000 in the first pass, `passes` is still 1, and `is_due` stays true for every later elapsed time. Without that check the song would be pulled back at once.

Running the first example under the new rules, the jump to 25000 sets `left` and leaves `passes` at 1. The jump to 5000 clears `left` and sets `passes` to 1. At 19989 the test is 1 < 2, so the loop goes back. When the end comes due with `passes` at 2, the function returns false and sets `left`. If the user now jumps to 15000, `passes` is 1 once more, where the present code would compare 2 < 2 and run straight on. With the for-ever setting the comparison is 1 < 1073741824, so the loop repeats.

The fade needs no new treatment. In `seek_loop_run` a jump during a fade still sets `passes` to `pass_limit` before the target time is looked at. A fade belongs to a loop without a way out, and for such a loop `place_in_loop` never sets `left`, so that assignment stands. A jump to exactly `end_ms` counts as past the end, as it does now, and a jump to one millisecond before it counts as coming back.

A test should pin down both exits: a jump past the end followed by a jump back, and a loop whose passes ran out followed by a jump back, each with a count of 2 and the first also with `kLoopForEver`. It should check that after a jump past the end `loop_jump_due` stays false as the song plays on. It should also check that a jump inside the loop on its last pass gives no further pass, since that is the case a careless reset would break.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kLeftTheLoop = 1 << 30;  // passes after a jump past the loop's end
+constexpr int kNoPassLimit = 1 << 30;  // the pass limit of a loop that plays for ever
 // Notes off (the release sounds), then the controllers reset, the pedal too.
 constexpr unsigned char kReleaseAndReset[2] = {123, 121};
 
@@ -18,8 +18,9 @@
     HMIDIOUT output;
     LoopPoints points;
     ChaseList chase;  // the state at the loop's start
-    int passes;       // begun, this one included
+    int passes;       // begun since the song last came to the loop, this one included
     int pass_limit;   // before the song goes on
+    bool left;        // the song is past the loop's end, played or jumped there
     std::atomic<bool> fading;
     std::uint32_t fade_start;
     std::atomic<int> level;  // what the fade starts from, percent: the user's volume
@@ -34,7 +35,31 @@
     loop_run.points = find_loop_points();
     if (loop_run.points.start_index >= 0)
         chase_messages(song_timeline, loop_run.points.start_index, loop_run.chase);
-    loop_run.pass_limit = loop_count == kLoopForEver ? kLeftTheLoop : loop_count;
+    loop_run.pass_limit = loop_count == kLoopForEver ? kNoPassLimit : loop_count;
+}
+
+// The song comes to the loop: its passes are counted from the first.
+void begin_passes() {
+    loop_run.passes = 1;
+    loop_run.left = false;
+}
+
+// Where a jump to song_ms stands to the loop. Past the end of a loop that has a way out
+// the loop is left; a jump back from there comes to it anew. A jump that stays short of
+// the end keeps the count.
+void place_in_loop(std::uint32_t song_ms) {
+    const LoopPoints& loop = loop_run.points;
+    if (loop.way_out && song_ms >= loop.end_ms)
+        loop_run.left = true;
+    else if (loop_run.left)
+        begin_passes();
+}
+
+// Whether the loop goes back to its start, its end being due. Once left it does not,
+// whatever the count: its end stays due for the rest of the song.
+bool plays_again() {
+    if (!loop_run.points.way_out) return true;
+    return !loop_run.left && loop_run.passes < loop_run.pass_limit;
 }
 
 void set_level(int percent) {
@@ -48,7 +73,7 @@
 void start_loop_run(HMIDIOUT output, UINT device) {
     loop_run.output = output;
     plan_loop();
-    loop_run.passes = 1;
+    begin_passes();
     loop_run.fading = false;
     loop_run.looped_back = 0;
     loop_run.level = output_volume;
@@ -64,8 +89,7 @@
         loop_run.fading = false;
         loop_run.passes = loop_run.pass_limit;
     }
-    if (loop_run.points.way_out && song_ms >= loop_run.points.end_ms)
-        loop_run.passes = kLeftTheLoop;
+    place_in_loop(song_ms);
 }
 
 void shift_loop_fade(std::uint32_t paused_ms) {
@@ -92,7 +116,10 @@
 bool loop_jump_due(std::uint32_t elapsed) {
     const LoopPoints& loop = loop_run.points;
     if (loop.start_index < 0 || !is_due(elapsed, loop.end_ms, kDueWindow)) return false;
-    return loop_run.passes < loop_run.pass_limit || !loop.way_out;
+    if (plays_again()) return true;
+    // The last pass is over and the song goes on: a jump back finds the loop left.
+    loop_run.left = true;
+    return false;
 }
 
 void jump_to_loop_start(std::uint32_t now) {
